The random comparison of `TimesPowerOfTenExceeds` with exact products does not reach as far as it appears to. The drawn `a` stops hundreds of powers of two short of the largest Extended and just above the smallest subnormals, so the check for an infinite product can never apply. The final count also lumps every inexact product together, although the point is that rounding may go either way. The draws should span the whole Extended range, with both ends tried in earnest, and the test should fail unless products rounded up and products rounded down are both well represented.

The test draws a 64-bit significand and a binary exponent, multiplies by `ExactPowerOfTen(n)` for `n` from 0 to 27, and compares `TimesPowerOfTenExceeds` with exact rational arithmetic for `b` at the rounded product and one unit either side of it. That method is sound. What is wrong is the set of inputs it is given and the evidence it collects about them.

The exponent is `draws() % 32000 - 16440 - 63`, so it runs from -16503 to 15496. With the top bit of the significand always set, the leading bit of `a` therefore lies between 2^-16440 and 2^15559. The largest Extended has its leading bit at 2^16383, so more than eight hundred powers of two at the top are left out. At the bottom, the smallest subnormal is 2^-16445, and the five lowest positions are left out too.

The guard `!IsFinite(product)` shows that the top was meant to be in play. With the present numbers, though, `a` is below 2^15560 and 10^27 is below 2^90, so the product is below 2^15650 and always finite. The guard is dead, and a fault in the comparison close to overflow would go unnoticed.

The subnormals are reached, but barely. Only 58 of the 32000 possible exponents put the leading bit below the normal range, which makes about 36 draws in 20000. Those few are also spread over 28 values of `n`. The comment says "subnormals included", which is true, yet nothing in the test measures how much they contribute.

The counter has a weakness of its own. `roundedToB` increases whenever the exact product differs from the rounded one, whatever the direction. The comment above the test says that the rounding may have gone up or down and that only the exact product tells, but a run in which every product rounded down would still satisfy the check for more than 10000. The two directions ask for opposite answers at `b == product`: true when the rounding went down, false when it went up. Each needs its own count.

Simply changing 32000 to a larger number would bring the guard to life, but a uniform draw over some 32800 positions still visits each end only a few dozen times. I prefer to keep one loop and give it the range of the leading bit and the number of draws. The existing test then covers the whole range, and two further tests concentrate on the subnormals and on the last hundred powers of two. The bounds come from `std::numeric_limits<Extended>`: `min_exponent - digits` is -16445 and `max_exponent - 1` is 16383. Both are available whether Extended is the hardware type or the software one.

Reaching the top raises one new edge case. If the rounded product is the largest Extended itself, `NextAfter(product, kInfinity)` is an infinity, and `ExactMagnitude` requires a finite value. The loop therefore has to pass over an infinite `b`. Products that overflow are still skipped by the existing guard, because an infinity cannot serve as the rounded product that the comparison is built around.

Take an `a` whose leading bit is at 2^16380, with `n` equal to 1. Today no draw can produce it. With the wider range it can occur, and the product stays finite as long as the significand is below 1.6, since ten times 1.6 · 2^16380 is 2^16384; for a significand of exactly 1 it is 1.25 · 2^16383, which fits. With the leading bit at 2^16383 and the same `n`, the product is at least 10 · 2^16383, so it becomes an infinity and the guard skips it.

The subnormal end behaves differently, and that makes it worth a test of its own. Every subnormal is a whole number of units of 2^-16445, and so is its product with 10^n, so the product is exact as long as it fits in 64 bits. For `a` equal to 3 units and `n` equal to 2 the product is exactly 300 units. The answer must be false for `b` at 300 units, true at 299 and false at 301. This pins the strictness of the comparison for `n` above zero, where random full-width significands seldom give an exact product.

The minimum counts have to be safe for a fixed seed yet still mean something. Over the whole range nearly all products are inexact and the directions split about evenly, so roughly 9000 each way is what I expect, and 5000 is a comfortable floor. The overall check for more than 10000 inexact products stays. In the subnormal run, about half of the 2000 draws should be exact and the rest should divide between the directions. In the top run, a little over half should stay finite. Floors of 500 exact products and 200 in each direction leave wide margins there.

The expected answers still come only from exact rational arithmetic. `TimesPowerOfTenExceeds` probably handles the top of the range as it handles the middle, since its meaning there is the same, but that is the one thing to confirm when the tests run. The file also uses `std::uint64_t` without including `<cstdint>` itself, and since the wider draw relies on that type again, the include belongs here. The opening comment should state the range that the products now cover.

@@ -1,5 +1,6 @@
 // Powers of ten settled exactly: the decade of a magnitude at 10^k and one unit either side of
-// it for every k of the range, and a · 10^n against b where the rounded product is b itself.
+// it for every k of the range, and a · 10^n against b where the rounded product is b itself or
+// one unit from it, from the smallest subnormal to the top of the range.
 // The expectations come from exact rational arithmetic, never from a logarithm.
 #include "numbers/Decades.h"
 #include "numbers/NumberText.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
+
+// The leading bits of the smallest subnormal and of the largest Extended, as powers of two.
+constexpr int kLowestBit =
+    std::numeric_limits<Extended>::min_exponent - std::numeric_limits<Extended>::digits;
+constexpr int kHighestBit = std::numeric_limits<Extended>::max_exponent - 1;
 
 Extended NearestToPowerOfTen(int k) {
     Extended value = 0;
@@ -76,15 +83,24 @@
     EXPECT_EQ(CeilDecade(smallest), -4950);
 }
 
+// Which way the finite products of a run were rounded.
+struct TProductCounts {
+    int roundedUp = 0;
+    int roundedDown = 0;
+    int exact = 0;
+};
+
 // a · 10^n > b, where b is the rounded product itself: the rounding may have gone up or down,
-// and only the exact product tells. Then b one unit either side of it.
-TEST(TimesPowerOfTenExceeds, AgreesWithTheExactProduct) {
+// and only the exact product tells. Then b one unit either side of it. The leading bit of a is
+// drawn from 2^lowestBit to 2^highestBit.
+TProductCounts CompareDrawnProducts(int lowestBit, int highestBit, int count) {
     std::mt19937_64 draws(2026);
-    int roundedToB = 0;
-    for (int i = 0; i < 20000; ++i) {
+    const auto positions = static_cast<std::uint64_t>(highestBit - lowestBit + 1);
+    TProductCounts counts;
+    for (int i = 0; i < count; ++i) {
         const int n = static_cast<int>(draws() % 28);
-        // A 64-bit significand over a range of magnitudes, subnormals included.
-        const int exponent = static_cast<int>(draws() % 32000) - 16440 - 63;
+        // A 64-bit significand, rounded to fewer bits where a is subnormal.
+        const int exponent = static_cast<int>(draws() % positions) + lowestBit - 63;
         const Extended a = TimesPowerOfTwo(draws() | (std::uint64_t{1} << 63), exponent);
         const Extended product = a * ExactPowerOfTen(n);
         if (a == 0 || !IsFinite(product))
@@ -92,13 +108,42 @@
         const ExactValue exact = ExactMagnitude(a) * Scaled(1, 0, n);
         for (const Extended b :
              {NextAfter(product, Extended(0)), product, NextAfter(product, kInfinity)}) {
+            if (!IsFinite(b)) // one unit above the largest Extended: no exact value
+                continue;
             const bool expected = Compare(exact, ExactMagnitude(b)) > 0;
             EXPECT_EQ(TimesPowerOfTenExceeds(a, n, b), expected)
                 << "a = " << a << ", n = " << n << ", b = " << b;
         }
-        roundedToB += Compare(exact, ExactMagnitude(product)) != 0;
+        const int rounding = Compare(ExactMagnitude(product), exact);
+        counts.roundedUp += rounding > 0;
+        counts.roundedDown += rounding < 0;
+        counts.exact += rounding == 0;
     }
-    EXPECT_GT(roundedToB, 10000) << "most products should be inexact";
+    return counts;
+}
+
+TEST(TimesPowerOfTenExceeds, AgreesWithTheExactProduct) {
+    const TProductCounts counts = CompareDrawnProducts(kLowestBit, kHighestBit, 20000);
+    EXPECT_GT(counts.roundedUp + counts.roundedDown, 10000) << "most products should be inexact";
+    EXPECT_GT(counts.roundedUp, 5000);
+    EXPECT_GT(counts.roundedDown, 5000);
+}
+
+// A subnormal is a whole number of the smallest one, so many of these products are exact, and an
+// exact product does not exceed itself.
+TEST(TimesPowerOfTenExceeds, AmongTheSubnormals) {
+    const int highestSubnormalBit = std::numeric_limits<Extended>::min_exponent - 2;
+    const TProductCounts counts = CompareDrawnProducts(kLowestBit, highestSubnormalBit, 2000);
+    EXPECT_GT(counts.exact, 500);
+    EXPECT_GT(counts.roundedUp, 200);
+    EXPECT_GT(counts.roundedDown, 200);
+}
+
+// The last hundred powers of two, where many products overflow: the finite ones are compared.
+TEST(TimesPowerOfTenExceeds, UpToTheTopOfTheRange) {
+    const TProductCounts counts = CompareDrawnProducts(kHighestBit - 99, kHighestBit, 2000);
+    EXPECT_GT(counts.roundedUp, 200);
+    EXPECT_GT(counts.roundedDown, 200);
 }
 
 TEST(TimesPowerOfTenExceeds, ZeroOnEitherSide) {
